The takeover tests stop one key deep. They show that a removed device's second key gains nothing, but nothing signed by a key which that second key added is ever taken in. A removed device could hand the identity on through one more key and these tests would still pass. Cover a third key that renames the identity or removes the phone, in every arrival order. Also cover the opposite side: keys added by a key whose addition the removal kept remain signers, while keys added before the phone adds the second key back stay out.

The first test covers an attack in which the removed laptop, signer 3, writes an entry dated 3000 that adds key 9, and key 9 then writes one entry dated 3500. The phone's removal of signer 3 is dated 4000 and keeps nothing. In the three present cases key 9 adds key 0x0a, renames the identity or removes the phone, and in each the identity has to end with signer 1 alone.

The gap is in the first of those cases. Key 0x0a is added, but nothing in the test is ever signed by it. The test therefore establishes that 0x0a is not a signer at the end, and says nothing about an entry that 0x0a wrote. Such an entry sits two steps away from the entry the removal passes over.

That distance matters because a faulty rule could treat the first step as a special case. It could pass over what the removed signer wrote and what a key added by it wrote, and go no further. The present cases would all pass under such a rule, yet a removed device would only need one more key to rename the identity or remove the phone. The rule as documented makes an entry count only when one of its signers is listed just before it, so I expect the longer chain to fail in the same way as the short one.

For this reason a case should hold a sequence of entries, each with its signer and its update, instead of a single update. The three existing cases become sequences of one entry by key 9. Two further cases have key 9 add 0x0a at 3500, and 0x0a then renames the identity or removes the phone at 3600. Both times are earlier than 4000, so the removal remains the last entry by time.

I considered a separate test for the third key, which would leave the present one alone. It would repeat the log setup, the loop over arrival orders and the expectations, and the two copies could drift apart. The scenario is the same one with a longer chain, so a longer table is the better fit. It does mean that the fixed array of three indices has to go, since the number of entries now depends on the case.

The arrival order becomes a vector of as many indices as the case has entries, filled in ascending order so that std::next_permutation visits every arrangement. The trace message is built from the same vector, so a failure still names its order. A case with one entry by an added key keeps its 6 orders, and a case with two has 24. That makes 66 logs in place of 18, which is slower because each log has databases of its own, but it is still a modest number.

Take the case where the third key renames the identity, with arrival order 0123. The entries are dated 3000, 3500, 3600 and 4000. Before the removal arrives, the log gives 9 and then 0x0a standing, so the rename takes effect. Once the removal is in, the entry at 3000 is passed over, 9 is not listed at 3500, and 0x0a is not listed at 3600. The name has to be back at its first value, and signer 1 has to be the only one listed. The present table cannot express this input at all, because each case holds one update signed by 9.

Order 2103 is the more awkward one. The third key's rename arrives when neither 0x0a nor 9 has been added, and still has to be taken, since log.take asserts that the entry is applied. The present test already relies on this when key 9's entry arrives before the one that adds key 9. I expect the same of an entry by 0x0a.

The expectations on passed_over should follow the sequence too. Every entry before the removal must be passed over, and the removal itself must not be. That last check is new for the three old cases as well, and it follows from signer 3 being gone at the end: the removal is the only entry that takes it off. The loop over 9 and 0x0a that looks at current signers stays as it is.

The second test needs the same depth, otherwise a rule that refuses every key added by an added key would look correct. There key 9 adds 0x0a at 3600, and 0x0a adds 0x0b at 3700. I let the third key add a signer and not rename, because a rename at 3700 would hide the one key 9 makes at 3500, and the expected name "Mallory" would no longer prove anything about key 9's entry.

The two cases then end with different signer lists, so each case carries the list it expects. When the removal keeps the laptop's addition, the present expectation is signers 1 and 9, and with the longer chain it is 1, 9, 0x0a and 0x0b. When the phone adds 9 back at 5000, the result is still 1 and 9. The entry at 3600 was signed while 9 was not listed, and adding 9 back later does not make it count, so 0x0a and 0x0b stay out. The name is still "Later", from key 9's own entry at 6000.

For that test, passed_over should be checked for the laptop's addition and for the three entries that depend on it, since all four share one fate: they all count when the addition is kept, and none do otherwise. Both arrival directions of the removal stay covered. These are extra expectations about behaviour the rule already describes, so they should hold with the program unchanged. If one fails, it points at a real fault in how the log is judged and not at something to relax here.

@@ -4,10 +4,13 @@
 // the removal arrives, the removed signer's entry no longer counts, so the
 // second key was never a signer in the identity's history: what it wrote
 // must not count either, or the removed device keeps the identity through it.
+// Nor may what a third key wrote that the second one added, and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,36 +25,51 @@
 // Ann's signers: 01 on her phone, 03 on the lost laptop. 01 removes 03 at
 // 4000, keeping nothing of it. The laptop writes, dated 3000, an entry adding
 // its second key 09; at 3500 key 09 adds 0a, renames Ann or removes the
-// phone. Devices end the same in every arrival order: one that took the
-// laptop's entries before it heard of the removal, and one that had it first.
+// phone. In the last cases key 0a, added by 09, renames or removes at 3600.
+// Devices end the same in every arrival order: one that took the laptop's
+// entries before it heard of the removal, and one that had it first.
 TEST(RemovedSignerSecondKeyTakeover, EntriesOfAKeyOnlyAPassedOverEntryAddedDoNotCount) {
+  struct Step {
+    std::uint8_t signer;
+    cbor::Value update;
+  };
   struct Case {
     const char* what;
-    cbor::Value update;
+    std::vector<Step> by_added_keys;  // the first at 3500, each next one 100 later
   };
   const std::vector<Case> cases = {
-      {"the second key adds another key", add_signer(0x0a)},
-      {"the second key renames the identity", retitle("Mallory")},
-      {"the second key removes Ann's phone", remove_signer(1)},
+      {"the second key adds another key", {{9, add_signer(0x0a)}}},
+      {"the second key renames the identity", {{9, retitle("Mallory")}}},
+      {"the second key removes Ann's phone", {{9, remove_signer(1)}}},
+      {"a third key renames the identity", {{9, add_signer(0x0a)}, {0x0a, retitle("Renamed")}}},
+      {"a third key removes the phone", {{9, add_signer(0x0a)}, {0x0a, remove_signer(1)}}},
   };
   for (const Case& c : cases) {
-    std::array<int, 3> order = {0, 1, 2};
+    // The laptop's entry, those of the added keys, the phone's removal.
+    std::vector<std::size_t> order(c.by_added_keys.size() + 2);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     do {
-      SCOPED_TRACE(std::string(c.what) + ", arrival order " + std::to_string(order[0]) + std::to_string(order[1]) +
-                   std::to_string(order[2]));
+      std::string trace = std::string(c.what) + ", arrival order ";
+      for (const std::size_t k : order) trace += std::to_string(k);
+      SCOPED_TRACE(trace);
       IdentityLog log(1000, {signer_element(1), signer_element(3)});
-      const auto second_key = log.edit(3000, 3, add_signer(9));
-      const auto by_second_key = log.edit(3500, 9, c.update);
-      const auto removal = log.edit(4000, 1, remove_signer(3), {{kKeptEntries, cbor::Value::array({})}});
-      const std::array<const document::SyncItem*, 3> entries_by_time = {&second_key, &by_second_key, &removal};
-      for (const int k : order) log.take(*entries_by_time[k]);
+      std::vector<document::SyncItem> entries_by_time = {log.edit(3000, 3, add_signer(9))};
+      std::int64_t time = 3500;
+      for (const Step& step : c.by_added_keys) {
+        entries_by_time.push_back(log.edit(time, step.signer, step.update));
+        time += 100;
+      }
+      entries_by_time.push_back(log.edit(4000, 1, remove_signer(3), {{kKeptEntries, cbor::Value::array({})}}));
+      for (const std::size_t k : order) log.take(entries_by_time[k]);
 
       EXPECT_EQ(log.listed(), signer_ids({1}));
       EXPECT_EQ(log.name(), "Ann");
       const SignersFromLog history = log.history();
-      EXPECT_TRUE(history.passed_over.contains(second_key.hash));
-      EXPECT_TRUE(history.passed_over.contains(by_second_key.hash))
-          << "an entry of a key that was never a signer counts";
+      for (std::size_t k = 0; k + 1 < entries_by_time.size(); ++k) {
+        EXPECT_TRUE(history.passed_over.contains(entries_by_time[k].hash))
+            << "entry " << k << ", of the removed laptop or of a key that was never a signer, counts";
+      }
+      EXPECT_FALSE(history.passed_over.contains(entries_by_time.back().hash)) << "the phone's removal does not count";
       for (const std::uint8_t id : {9, 0x0a}) {
         EXPECT_FALSE(history.signers.contains(signer_id(id)) && history.signers.at(signer_id(id)).current)
             << "key " << int(id) << " of the removed device is a signer of Ann";
@@ -62,17 +80,19 @@
 
 // The rule judges the key's addition, not its adder: a key the removal kept
 // the addition of stays and writes, and a key a remaining signer adds back
-// counts from then on, in either arrival order.
+// counts from then on, in either arrival order. The keys that the kept key
+// adds stay with it; those the other one added earlier do not come back.
 TEST(RemovedSignerSecondKeyTakeover, EntriesOfAKeyACountingEntryAddedCount) {
   struct Case {
     const char* what;
     bool removal_keeps_the_addition;
     bool phone_adds_the_key_back;
     const char* name;
+    std::set<Bytes> listed;
   };
   const std::vector<Case> cases = {
-      {"the removal keeps the laptop's addition", true, false, "Mallory"},
-      {"the phone adds the key back", false, true, "Later"},
+      {"the removal keeps the laptop's addition", true, false, "Mallory", signer_ids({1, 9, 0x0a, 0x0b})},
+      {"the phone adds the key back", false, true, "Later", signer_ids({1, 9})},
   };
   for (const Case& c : cases) {
     for (const bool removal_first : {false, true}) {
@@ -85,7 +105,9 @@
         kept.push_back(cbor::Value::bytes(Bytes(second_key.hash.bytes().begin(), second_key.hash.bytes().end())));
       }
       const auto removal = log.edit(4000, 1, remove_signer(3), {{kKeptEntries, cbor::Value::array(std::move(kept))}});
-      std::vector<document::SyncItem> page = {second_key, by_second_key};
+      const auto third_key = log.edit(3600, 9, add_signer(0x0a));
+      const auto by_third_key = log.edit(3700, 0x0a, add_signer(0x0b));
+      std::vector<document::SyncItem> page = {second_key, by_second_key, third_key, by_third_key};
       page.insert(removal_first ? page.begin() : page.end(), removal);
       if (c.phone_adds_the_key_back) {
         page.push_back(log.edit(5000, 1, add_signer(9)));
@@ -93,9 +115,13 @@
       }
       for (const auto& entry : page) log.take(entry);
 
-      EXPECT_EQ(log.listed(), signer_ids({1, 9}));
+      EXPECT_EQ(log.listed(), c.listed);
       EXPECT_EQ(log.name(), c.name);
-      EXPECT_EQ(log.history().passed_over.contains(by_second_key.hash), !c.removal_keeps_the_addition);
+      // The laptop's addition and all that rests on it share one fate.
+      const SignersFromLog history = log.history();
+      for (const auto* entry : {&second_key, &by_second_key, &third_key, &by_third_key}) {
+        EXPECT_EQ(history.passed_over.contains(entry->hash), !c.removal_keeps_the_addition);
+      }
     }
   }
 }
